The catalogue ships consent forms for root canal, extraction and implant treatment, but none for a crown or bridge. The implant form already tells the patient that the crown is priced separately, so that treatment begins with no wording of its own to agree to. Please ship a crown or bridge consent form in English and Hindi under the slug `crown`, version 1. It should cover the procedure, risks and alternatives, and ask the patient to telephone the clinic, on its own number when one is set, if the work comes loose. The existing forms must keep their exact wording.

The catalogue returns six forms: `rct`, `extraction`, `implant`, `anaesthesia`, `photography` and `data_processing`. The Hindi implant body ends by saying that the implant and the crown have separate prices. A crown is therefore a separately charged piece of work that the program already mentions to patients, yet the list holds no form for it. A clinic that fits a crown or a bridge has to reuse a form written for something else, or ask for consent outside the program.

The gap can be closed entirely in this catalogue. The caller loops over whatever `form_catalogue(core::settings()->clinic_phone)` returns, and seeding copies any slug and version pair that a clinic lacks. A new entry with slug `crown` and version 1 should therefore reach new clinics and existing ones by the same route, with no change to the signature or to `FormText`.

I considered adding a crown section to the implant form instead, and I reject it. Seeding skips a slug and version pair that is already stored, so new wording under version 1 would never reach a clinic that holds the form. Raising the version would deliver it, but it would also make every implant patient read about work on natural teeth. Many crowns go on teeth that never had an implant, so a separate form fits the treatment better.

The form has to work for both cases, so its wording must not assume a natural tooth. It says that a tooth holding the crown or bridge is trimmed and that an implant needs no trimming. The opening sentence refers to the treatment as the dentist has explained it, in the same way as the implant form. One form for crowns and bridges is enough, because the preparation, the temporary stage, the cementing and the main risks are largely shared.

A temporary crown coming off between visits is the event that the patient must act on, so the closing paragraph asks the patient to telephone the clinic. That makes this form depend on `clinic_phone`, which today only `data_processing` uses. `data_processing` builds the phrase in two local strings, `call` and `call_hi`, and each has a separate case for an empty phone. Copying those conditionals into a second form would leave two places where the dangling "on" could come back.

I therefore move the two expressions into small functions in the anonymous namespace, `call_text_en` and `call_text_hi`, and let both forms call them. In `data_processing` I keep the locals `call` and `call_hi` and initialise them from the new functions. The long literals that are joined around those locals then need no change at all, which is the safest course for text that is frozen into records.

Take the phone "12345". Today `call` is "the clinic on 12345" and `call_hi` is "क्लिनिक को 12345 पर", and the catalogue has six entries with `anaesthesia` directly after `implant`. With the new code both locals hold exactly the same strings. The catalogue has seven entries, the fourth has slug `crown`, and its English body contains "I will telephone the clinic on 12345." The Hindi body contains "तो मैं क्लिनिक को 12345 पर फ़ोन करूँगा/करूँगी।"

With an empty phone, `call` is "the clinic" today and stays so, and `call_hi` stays "क्लिनिक को". The crown body then reads "I will telephone the clinic." in English, with the full stop directly after the noun. In Hindi the sentence becomes "तो मैं क्लिनिक को फ़ोन करूँगा/करूँगी।", which is also complete. The space before the Hindi verb belongs to the literal that follows the phrase, so both cases have exactly one space there.

One limit comes with using the phone in a stored text. A version that is already stored is never rewritten, so a clinic that seeds the form and changes its number later keeps the old number in that version. The data-processing form is built from the same input and seeded by the same loop, so it has the same property. I accept it here, because solving it for one form alone would make the two behave differently.

I place `crown` after `implant`, so the treatment forms stay together ahead of anaesthesia, photographs and data use. This shifts the last three entries by one position. The comment above `form_catalogue` says that the order only decides the order of insertion and that `active_forms` sorts by slug, so listings should not depend on it. Code that picks a form by index or expects exactly six entries would notice the change, and that still has to be checked, although lookup is by slug according to the comment on `rct`.

Some comments become false and have to change too. The file comment lists the forms, says that `form_catalogue` calls all six, and says that only the data-processing text depends on input. The comment on `data_processing` calls it the only form built from input. The explanations of the empty phone move to the new functions, since that is where the decision is now made. The version statement in the file comment remains true, because the new form also starts at version 1.

A test should call `form_catalogue` with a number and with an empty string, find the entry by slug `crown`, and check that its version is 1 and that both titles and both bodies are filled. It should check the full telephone sentence in each language for both inputs, since that is where a stray "on" or a doubled space would show. It should also compare the `data_processing` bodies for both inputs with the present wording, because that form must not change by a single character.

@@ -1,10 +1,11 @@
 /*
- * Builds the fixed list of consent forms the program ships: root canal, extraction, implant, local
- * anaesthesia, clinical photographs and personal data use. Each form has a slug, version 1, and an
- * English and a Hindi title and body. Each form is a function that returns a FormText by aggregate
- * initialisation in field order: slug, version, title_en, title_hi, body_en, body_hi.
- * form_catalogue calls all six in a fixed order and is the only entry point from outside this
- * file. Only the data-processing text depends on input, the clinic's phone. Most bodies are raw
+ * Builds the fixed list of consent forms the program ships: root canal, extraction, implant, crown
+ * or bridge, local anaesthesia, clinical photographs and personal data use. Each form has a slug,
+ * version 1, and an English and a Hindi title and body. Each form is a function that returns a
+ * FormText by aggregate initialisation in field order: slug, version, title_en, title_hi, body_en,
+ * body_hi. form_catalogue calls all seven in a fixed order and is the only entry point from
+ * outside this file. Only the crown and data-processing texts depend on input, the clinic's phone.
+ * Most bodies are raw
  * string literals, so their line breaks and bullet characters are stored exactly as written and
  * later frozen into records.
  */
@@ -13,6 +14,18 @@
 namespace vc::consent {
 
 namespace {
+
+// Follows the word "telephone" in an English body. For phone P this is "the clinic on P"; with an
+// empty phone it is "the clinic" without a dangling "on".
+std::string call_text_en(const std::string& phone) {
+  return phone.empty() ? "the clinic" : "the clinic on " + phone;
+}
+
+// The Hindi phrase places the number between the clinic word and its postposition, and an empty
+// phone leaves just the clinic word.
+std::string call_text_hi(const std::string& phone) {
+  return phone.empty() ? "क्लिनिक को" : "क्लिनिक को " + phone + " पर";
+}
 
 // The slug "rct" is the key that request_consent and the form routes look this form up by. Editing
 // this wording without raising the version from 1 has no effect on stored forms, because seeding
@@ -149,6 +162,52 @@
 ब्रिज, निकालने वाला डेंचर, या जगह को खाली छोड़ना।
 
 मैं लागत समझता/समझती हूँ, और यह भी कि इम्प्लांट और क्राउन का मूल्य अलग-अलग है।)"};
+}
+
+// Covers crowns and bridges on teeth and on implants, so the wording must hold for both. The
+// clinic's phone is spliced into the closing paragraph of each body, because a loose or lost
+// crown is something the patient has to report between visits.
+FormText crown(const std::string& phone) {
+  return {"crown",
+          1,
+          "Consent for crown or bridge treatment",
+          "क्राउन या ब्रिज उपचार के लिए सहमति",
+          R"(I agree to crown or bridge treatment as the dentist has explained it to me.
+
+WHAT WILL HAPPEN
+The area is numbed if needed. A tooth that will hold the crown or bridge is trimmed; an implant needs no trimming. A scan or impression is taken, and a temporary crown or bridge may be fitted. At a later visit the final one is checked and cemented.
+
+WHAT I HAVE BEEN TOLD ABOUT RISKS
+• The tooth or gum may be sore or sensitive for a few days after each visit.
+• Trimming cannot be undone, and the tooth will always need a crown or bridge.
+• The nerve of a trimmed tooth may become inflamed later and need root canal treatment.
+• The crown or bridge may come loose, chip or break, and need repair or replacement.
+• Decay or gum disease can still start at the edge of the crown or bridge.
+
+ALTERNATIVES
+A filling where enough of the tooth remains, a removable denture or an implant for a missing tooth, or doing nothing, which can let a weak tooth break.
+
+If the temporary or final crown or bridge comes loose or comes off, I will telephone )" +
+              call_text_en(phone) +
+              R"(. My questions have been answered. I understand the fee for this treatment.)",
+          R"(मैं डॉक्टर द्वारा समझाए गए क्राउन या ब्रिज उपचार के लिए सहमत हूँ।
+
+क्या होगा
+ज़रूरत होने पर जगह को सुन्न किया जाएगा। जिस दाँत पर क्राउन या ब्रिज लगना है उसे घिसा जाएगा; इम्प्लांट को घिसने की ज़रूरत नहीं होती। स्कैन या नाप लिया जाएगा, और अस्थायी क्राउन या ब्रिज लगाया जा सकता है। बाद में आने पर अंतिम क्राउन या ब्रिज जाँचकर चिपकाया जाएगा।
+
+जोखिमों के बारे में मुझे जो बताया गया है
+• हर बार के बाद कुछ दिन दाँत या मसूड़े में दर्द या झनझनाहट हो सकती है।
+• घिसा हुआ दाँत पहले जैसा नहीं हो सकता, और उसे हमेशा क्राउन या ब्रिज की ज़रूरत रहेगी।
+• घिसे हुए दाँत की नस में बाद में सूजन आ सकती है और रूट कैनाल उपचार की ज़रूरत पड़ सकती है।
+• क्राउन या ब्रिज ढीला हो सकता है, चटक या टूट सकता है, और उसे ठीक करना या बदलना पड़ सकता है।
+• क्राउन या ब्रिज के किनारे पर सड़न या मसूड़ों की बीमारी फिर भी हो सकती है।
+
+विकल्प
+जहाँ दाँत पर्याप्त बचा हो वहाँ फ़िलिंग, जो दाँत नहीं है उसके लिए निकालने वाला डेंचर या इम्प्लांट, या कुछ न करना, जिससे कमज़ोर दाँत टूट सकता है।
+
+यदि अस्थायी या अंतिम क्राउन या ब्रिज ढीला हो जाए या निकल जाए, तो मैं )" +
+              call_text_hi(phone) +
+              R"( फ़ोन करूँगा/करूँगी। मेरे प्रश्नों के उत्तर दिए गए हैं। मैं इस उपचार की फ़ीस समझता/समझती हूँ।)"};
 }
 
 // Shorter than the treatment forms, with no alternatives section. The bullet characters are
@@ -218,15 +277,11 @@
 18 वर्ष से कम आयु के मरीज़ के लिए माता-पिता या अभिभावक यह सहमति देते हैं।)"};
 }
 
-// The only form built from input: the phone number is spliced into both language bodies at the
-// request-for-rights sentence.
+// Built from input like the crown form: the phone number is spliced into both language bodies at
+// the request-for-rights sentence.
 FormText data_processing(const std::string& phone) {
-  // For phone P the sentence reads "telephone the clinic on P."; with an empty phone it reads
-  // "telephone the clinic." without a dangling "on".
-  const std::string call = phone.empty() ? "the clinic" : "the clinic on " + phone;
-  // The Hindi phrase places the number between the clinic word and its postposition, and an empty
-  // phone leaves just the clinic word.
-  const std::string call_hi = phone.empty() ? "क्लिनिक को" : "क्लिनिक को " + phone + " पर";
+  const std::string call = call_text_en(phone);
+  const std::string call_hi = call_text_hi(phone);
   // These bodies are ordinary literals joined around the phone text with +, so line breaks come
   // from \n escapes rather than raw-string newlines. Adjacent literals merge at compile time, and
   // only the + next to the phone builds a std::string.
@@ -267,7 +322,7 @@
 // This order is the order seeding inserts missing forms. active_forms sorts by slug anyway, so it
 // does not show in listings.
 std::vector<FormText> form_catalogue(const std::string& clinic_phone) {
-  return {rct(),         extraction(),  implant(),
+  return {rct(),         extraction(),  implant(), crown(clinic_phone),
           anaesthesia(), photography(), data_processing(clinic_phone)};
 }
 
